The failed-repair test only damages the game by removing a file and only starts it with the quick check. Nothing there shows that --verify, when its fetch is refused or the fetched record is bad, leaves the differing file in place, still starts the game and succeeds next time. Cover those two failures for --verify.

Each row of this test removes data/f3.bin, calls ensureGameFrom(c.base, m) and expects success with the tree unchanged. The mode argument is left out, and it defaults to checkMode::quick, so none of these rows exercises a failing --verify. The situation there is different: the damaged file still exists, so a repair that cleared it away before having a good replacement would lose it. A missing file cannot reveal that mistake.

I give faultCase a mode, defaulting to quick so that the existing rows keep their meaning, and pass it to both the failing start and the one after it. A separate test would repeat the reinstalling, the fault rules, the spoilt pack and the leftover checks. The spoilt pack is currently chosen by comparing c.name with "a record failing its check", which a second row with another name would miss. A spoilt flag makes that choice explicit, and both rows can set it.

The damage has to fit the mode. For a full check I overwrite data/f3.bin with 4096 'x' characters, the same length as the shipped file, so that its content must be read to find the damage. The following start must then also be a full check, because a quick look at each entry reads nothing and would leave that file alone. The comment above the test therefore has to say that the next start is one of the same kind.

With a 404 on the pack, the present row starts with data/f3.bin absent and expects it to stay absent. The new row starts with 4096 'x' characters in data/f3.bin and expects exactly those to remain, with success returned and no repair leftovers. Once the faults are cleared and the good pack is served again, a second --verify must give packTree(). The spoilt row pins down the same for a record that arrives but fails its check. I expect both to hold, since a check is meant never to stop the game, and an installation with a kept index stays in place rather than being reinstalled.

@@ -173,28 +173,37 @@
 }
 
 // A repair that cannot be made leaves the game as it was and fails nothing;
-// the next start makes it.
+// the next start of the same kind (quick, or --verify) makes it.
 TEST_F(RepairTest, AFailedRepairStartsTheGameAndTheNextStartRepairs) {
     struct faultCase {
         const char* name;
         const char* faults;
         std::string base = testServerUrl("");
+        checkMode mode = checkMode::quick;  // of the failing start and of the next
+        bool spoilt = false;                // the pack served holds a wrong byte in the file's record
     };
     const faultCase cases[] = {
         {"the server does not answer", "[]", "https://127.0.0.1:1/"},
         {"a range answered 200", R"([{"path": "/game/pack.zip", "ignore_range": true}])"},
         {"a range answered 404", R"([{"path": "/game/pack.zip", "status": 404}])"},
-        {"a record failing its check", "[]"},
+        {.name = "a record failing its check", .faults = "[]", .spoilt = true},
+        {.name = "a range of --verify answered 404",
+         .faults = R"([{"path": "/game/pack.zip", "status": 404}])", .mode = checkMode::full},
+        {.name = "a record of --verify failing its check", .faults = "[]", .mode = checkMode::full, .spoilt = true},
     };
     for (const faultCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(removeTree(data).ok());
         clearFaults();
         installWithIndex(shipped());
-        ASSERT_TRUE(removeFile(gamePath("data/f3.bin")).ok());
+        if (c.mode == checkMode::full) {
+            write(gamePath("data/f3.bin"), std::string(4096, 'x'));  // of the right size: only its content tells
+        } else {
+            ASSERT_TRUE(removeFile(gamePath("data/f3.bin")).ok());
+        }
         const std::set<std::string> damaged = gameTree();
         const std::string served = packBytes;
-        if (std::string(c.name) == "a record failing its check") {
+        if (c.spoilt) {
             // The same bytes but one inside the missing file's stored data.
             std::string spoilt = packBytes;
             const size_t at = spoilt.find(shipped()[4].content.substr(0, 64));
@@ -203,13 +212,13 @@
             write(testRootPath("game/pack.zip"), spoilt);
         }
         setFaults(c.faults);
-        Result<std::string> started = ensureGameFrom(c.base, m);
+        Result<std::string> started = ensureGameFrom(c.base, m, c.mode);
         ASSERT_TRUE(started.ok()) << started.error().text;
         EXPECT_EQ(gameTree(), damaged);
         expectNoRepairLeftovers();
         clearFaults();
         write(testRootPath("game/pack.zip"), served);
-        ASSERT_TRUE(install().ok());
+        ASSERT_TRUE(ensureGameFrom(testServerUrl(""), m, c.mode).ok());
         EXPECT_EQ(gameTree(), packTree());
     }
 }
